The equipment tests compare the player's part names and joints, but they do not look at the record of which loaded file belongs to which slot. That record is how a worn part is found again when it has to come off. There is also no case where the same model file is worn in two slots, and there the part names are identical. Please cover the recorded file of slots and coat, the stashed body, and taking off one of two identical models in either order. Otherwise a mix-up that removes the wrong part could pass unnoticed.

The slot test attaches parts, compares their attachBone values, and asks equipHasModel whether slots 1 and 4 are filled. After slot 1 is emptied it compares file names again. These checks describe the outcome on the model, but not the link between a slot and its part. EquipModels keeps that link in its files array, where slots 1 to 6 and slot 8 hold the loaded file of the attached part, and the header says that a part is found again by its file. A wrong entry in that array only shows once a detach takes the wrong part.

The names hide one such fault. After slot 1 is emptied, the test expects C00A.IGB, C00A_BODY.IGB, GN01.IGB and SD01.IGB, and those four names all differ. A detach that searched by file name instead of by the IgbFile pointer would still produce that list. The two rules only diverge when two slots show the same path, so that is the case to build.

I put SD01.IGB in slot 1 and in slot 5, because the existing expectations already fix their joints: bone 2 for slot 1 and bone 1, Spine1, for slot 5. With both attached, the names end in SD01.IGB twice. After slot 5 is detached, one SD01.IGB must remain with attachBone 2. A search by name from the front would remove slot 1's part and leave attachBone 1. The name list would look the same in both cases, so the joint is the check that matters.

One order is not enough, since a search from the back would pass it. I therefore fill slot 5 again and empty slot 1, after which the remaining part must have attachBone 1. Together, the two orders rule out both directions of a name search. I also expect equipHasModel to be true for the slot still worn and false for the emptied one, so that the record and the model are shown to agree. Before parts[2] is read, a fatal assertion checks the list or its size, so a failed attach or detach cannot lead to a read past the end.

For the record itself, I could rely on equipHasModel and equipHasCoat, but they return only a bool and would accept a pointer to the wrong part. equipModelTable is already declared in the header, and EquipModels is a plain struct with public members, so the fixture can read the player's entry directly. I use at() rather than the subscript operator, because the subscript would create a missing entry and the test would alter the table it is meant to inspect. The drawback is that at() throws without an entry, so I read the record only while something is worn.

In the existing slot test, slot 1 must then record the file of parts[2], slot 4 that of parts[3] and slot 5 that of parts[4], while slot 2, which is not filled there, stays null. After slot 1 is emptied, its entry must be null, and slots 4 and 5 must match parts[2] and parts[3]. This covers the shift in the part list: the indices move down by one, but each file is held by a unique_ptr, so its address survives the move.

The coat test needs the same treatment. With CT02.IGB worn over the restored body, kCoatSlot must record the file of parts[2], and stashedBody must be empty. Once the body is stashed, the coat sits at index 1, its recorded file must match there, and stashedBody must hold a part that chrPartIsBody accepts. The present lines show only that the body has left the list, not that it is being kept at that moment.

I leave slot 3 out, because I know of no expectation that fixes its joint, and a guess would be a poor thing to pin down. I also do not assert what the table holds once everything is taken off, since whether an emptied entry stays in the map is probably an internal matter. No game code has to change: the expectations follow from the header's description of the record and from joints the tests already rely on.

@@ -67,6 +67,10 @@
         return names;
     }
 
+    // The equipment record of the player, by which a worn part is found again. There is one only
+    // after something was worn or stashed; at() throws without it instead of making an empty one.
+    const EquipModels& worn() const { return game::equipModelTable().at(player); }
+
     ChrWorld world;
     Chr* player = nullptr;
 };
@@ -104,6 +108,11 @@
     EXPECT_EQ(player->model.parts[3].attachBone, 2);
     EXPECT_EQ(player->model.parts[4].attachBone, 1);  // Spine1
     EXPECT_TRUE(game::equipHasModel(*player, 1) && game::equipHasModel(*player, 4));
+    // Each slot records the file of its own part, and a slot that was never filled records none.
+    EXPECT_EQ(worn().files[1], player->model.parts[2].file.get());
+    EXPECT_EQ(worn().files[4], player->model.parts[3].file.get());
+    EXPECT_EQ(worn().files[5], player->model.parts[4].file.get());
+    EXPECT_EQ(worn().files[2], nullptr);
 
     // Slots outside 1..6 are no slots; a missing file changes nothing.
     for (int slot : {0, 7, 8}) {
@@ -123,6 +132,32 @@
     game::equipDetachModel(*player, 1);
     EXPECT_FALSE(game::equipHasModel(*player, 1));
     EXPECT_EQ(partNames(), (std::vector<std::string>{"C00A.IGB", "C00A_BODY.IGB", "GN01.IGB", "SD01.IGB"}));
+    // The recorded files still lead to the parts that moved up.
+    EXPECT_EQ(worn().files[1], nullptr);
+    EXPECT_EQ(worn().files[4], player->model.parts[2].file.get());
+    EXPECT_EQ(worn().files[5], player->model.parts[3].file.get());
+}
+
+TEST_F(EquipModelsTest, OneFileInTwoSlotsIsTakenOffSlotBySlot) {
+    activate();
+    // Both parts are named SD01.IGB, so only the joint tells which of them is left.
+    game::equipAttachModel(*player, 1, "DATA/OBJ/SD01.IGB");
+    game::equipAttachModel(*player, 5, "DATA/OBJ/SD01.IGB");
+    ASSERT_EQ(partNames(), (std::vector<std::string>{"C00A.IGB", "C00A_BODY.IGB", "SD01.IGB", "SD01.IGB"}));
+    EXPECT_NE(worn().files[1], worn().files[5]);
+    // A search by name from the front would take the part of slot 1 here.
+    game::equipDetachModel(*player, 5);
+    ASSERT_EQ(partNames(), (std::vector<std::string>{"C00A.IGB", "C00A_BODY.IGB", "SD01.IGB"}));
+    EXPECT_EQ(player->model.parts[2].attachBone, 2);
+    EXPECT_TRUE(game::equipHasModel(*player, 1));
+    EXPECT_FALSE(game::equipHasModel(*player, 5));
+    // The other order: now a search from the back would take the wrong one.
+    game::equipAttachModel(*player, 5, "DATA/OBJ/SD01.IGB");
+    game::equipDetachModel(*player, 1);
+    ASSERT_EQ(player->model.parts.size(), 3u);
+    EXPECT_EQ(player->model.parts[2].attachBone, 1);  // Spine1
+    EXPECT_TRUE(game::equipHasModel(*player, 5));
+    EXPECT_FALSE(game::equipHasModel(*player, 1));
 }
 
 TEST_F(EquipModelsTest, AMissingJointIsReportedAndNothingLoads) {
@@ -158,10 +193,16 @@
     EXPECT_EQ(partNames(), (std::vector<std::string>{"C00A.IGB", "C00A_BODY.IGB", "CT02.IGB"}));
     // The coat is skinned to the player's skeleton.
     EXPECT_EQ(player->model.parts[2].scene->skeleton.bones.size(), 5u);
+    EXPECT_EQ(worn().files[EquipModels::kCoatSlot], player->model.parts[2].file.get());
+    EXPECT_EQ(worn().stashedBody.get(), nullptr);
     // The coat stays on when the body goes, which is the state of a player whose coat covers the
     // body.
     game::equipStashBody(*player, false);
     EXPECT_EQ(partNames(), (std::vector<std::string>{"C00A.IGB", "CT02.IGB"}));
+    // The coat is still found by its file at its new place, and the body is kept in the record.
+    EXPECT_EQ(worn().files[EquipModels::kCoatSlot], player->model.parts[1].file.get());
+    ASSERT_NE(worn().stashedBody.get(), nullptr);
+    EXPECT_TRUE(game::chrPartIsBody(*worn().stashedBody));
     // The coat and the stashed body are no equipment slots: not asked, not detached as such.
     for (int slot : {7, 8}) {
         EXPECT_FALSE(game::equipHasModel(*player, slot)) << slot;
